The CMD_PATHS handler is hard to check against its protocol. The expected payload lengths are bare totals, set apart from the code that reads the start and the destination hash, and the code that fills a list row is buried in the paging loop. The source also keeps a private age_s although tables.hpp declares one with the same parameters. Separate reading the request and building a row from acting on the request, and use the shared age calculation. The host must notice no difference: the same replies, refusal codes, paging and order of actions.

host_paths does several jobs in one body. It judges the sub-command, judges the length, reads the clock, pages through the path table, translates each entry into a tp::PathWire, and finally drops or renews a path. Each job is small, but to check one against path_wire.hpp I have to read through the others.

The weakest part is the request format, because the code states it twice. want_len is 3 for PATHS_LIST and 17 for everything else. Separately, the start is loaded from payload.data() + 1, and the destination is copied from payload.begin() + 1 much further down. Nothing ties the 17 to the size of Hash16 or the 3 to a two-byte start, apart from a comment that explains the sum.

The expression for want_len has a second awkwardness: it is evaluated before the sub-command has been accepted. An unknown sub-command therefore gets a wanted length of 17, which means nothing. This does no harm, since the value check comes before the length check, but the correct result depends on the order of two separate if statements. I want that order to follow from the structure.

My answer is a small reader, read_paths_request, which fills a PathsRequest with the sub-command and the one field that belongs to it. It switches on the sub-command, and each case compares the remaining bytes with the size of its own field and then reads that field. The length rule and the read stand side by side, and the default case refuses an unknown sub-command without considering any length.

Two inputs show that the refusals stay the same. For the payload 9, 0, 0 the present code sets want_len to 17, finds that 9 is none of the three sub-commands, and refuses with REFUSE_BAD_VALUE; the reader reaches its default case and gives the same code. For PATHS_RENEW followed by 15 bytes, the present code compares 16 with 17 and refuses with REFUSE_BAD_LENGTH; the reader compares 15 with the 16 bytes of the destination and gives the same code.

A valid request also reads the same. The payload 1, 0x00, 0x0A is a list request with start 10: the present code accepts its three bytes and loads the big-endian value from offset 1. The reader takes the span after the first byte, sees that it holds two bytes, and loads the same value from them. An empty payload must still be refused as a bad value before payload[0] is touched, so that test stays first.

For the return type I choose an optional refusal code and an output parameter. node.hpp already uses orvane_core::Result, which would be the other natural choice. Here, though, the caller does only one thing with a failure, which is to pass the code to host_refuse, so the optional keeps the call to a single line. On a refusal the request may be half filled, with sub set and the field still zero. That is safe because host_paths returns at once and never looks at it.

The second piece is the row. Inside the loop, ten lines copy fields from a PathEntry into a PathWire, and they sit right after the skip count and the page limit, which deal with something else entirely. path_row takes the entry, the radio kind and the time, and returns the finished row. The loop is then left with paging only: skip until req.start entries have passed, stop when rows is full, store one row.

The rule for iface_kind moves into path_row together with its comment. Only a path on interface 0 shows the radio's kind, and any other interface shows 0, as does interface 0 without a radio. The radio is still looked up once per request, outside the loop, and its kind is passed in. path_row therefore needs no access to the node and depends on its arguments alone.

I leave the paging walk and the table actions in host_paths. The drop goes through announces_, a private part of Node, so a free function could not reach it, and a new private member would need a declaration in node.hpp. The request and the row are the pieces that need nothing private. It also helps that renew and drop still share one drop_path call, because the comment there says that renew drops the path too, before its request goes out.

Then there is age_s. This source has its own copy in the unnamed namespace, while tables.hpp, which node.hpp includes, declares orvane_node::age_s with the same parameter types. At best that is a duplicate; at worst an unqualified call finds two equally good candidates and is ambiguous. Since path_row needs an age too, I remove the private copy and let calls resolve to the shared function, whose comment says that it gives the ages the host reads.

The two should agree. The private copy gives 0 when then is later than now, and otherwise whole seconds rounded down, so a difference of 4999 ms gives 4. The shared declaration promises whole seconds and zero for a later time. The private copy also caps an age that does not fit in 32 bits. The header's comment does not mention a cap, so its definition still has to be checked on that point. The difference could only show for an age of more than 130 years, so I do not see it as a reason to keep a duplicate.

The order of side effects needs care, because the host or a test could observe it. The clock is still read after the request has passed its checks and before anything else happens. For PATHS_RENEW the path is dropped first, then send_path_request_on is called with no excepted interface and the same now, and the reply still carries the dropped flag before the sent flag. PATHS_DROP still answers before any path request could be sent.

Tests should pin the wire behaviour, not the helpers. For refusals I would send an empty payload, an unknown sub-command of several lengths, and each known sub-command one byte short and one byte long. For the list, eleven known paths should give ten rows from start 0 and one row from start 10, with a total of 11 in both replies. One row learned on interface 0 and one learned elsewhere would cover iface_kind, and a drop of an unknown destination should still answer with a 0 flag.

@@ -18,18 +18,55 @@
 
 namespace {
 
-// Whole seconds, rounded down: from 1000 ms to 5999 ms is 4 s. A time later than now gives 0
-// instead of the huge number an unsigned subtraction would wrap to, and an age too long for 32
-// bits is capped.
-std::uint32_t age_s(std::uint64_t now, std::uint64_t then) {
-  return now < then ? 0 : orvane_core::sat_cast<std::uint32_t>((now - then) / 1000);
-}
-
 void reply_heard_summary(Node& n, std::uint8_t cmd) {
   const tp::HeardLogSummary s{n.heard().stored(), n.heard().dropped(), tp::HEARD_LOG_CAPACITY};
   std::array<std::uint8_t, tp::HeardLogSummary::kWireLen> out{};
   s.encode(out);
   n.host_reply(cmd, out);
+}
+
+// A CMD_PATHS request whose form was checked. start is read for PATHS_LIST only, destination for
+// PATHS_RENEW and PATHS_DROP only; the other one stays zero.
+struct PathsRequest {
+  std::uint8_t sub = 0;
+  std::uint16_t start = 0;
+  Hash16 destination{};
+};
+
+// Reads the sub-command and the one field it takes, a big-endian start or a 16-byte hash, which
+// must fill the rest of the payload exactly. Answers the refusal code for the host, none when the
+// request is good. The sub-command is judged first, so an unknown one is a bad value whatever its
+// length.
+std::optional<std::uint8_t> read_paths_request(std::span<const std::uint8_t> payload, PathsRequest& out) {
+  if (payload.empty()) return tp::REFUSE_BAD_VALUE;
+  out.sub = payload[0];
+  const std::span<const std::uint8_t> field = payload.subspan(1);
+  switch (out.sub) {
+    case tp::PATHS_LIST:
+      if (field.size() != sizeof(out.start)) return tp::REFUSE_BAD_LENGTH;
+      out.start = orvane_core::load_be16(field.data());
+      return std::nullopt;
+    case tp::PATHS_RENEW:
+    case tp::PATHS_DROP:
+      if (field.size() != out.destination.size()) return tp::REFUSE_BAD_LENGTH;
+      std::copy(field.begin(), field.end(), out.destination.begin());
+      return std::nullopt;
+    default: return tp::REFUSE_BAD_VALUE;
+  }
+}
+
+// One path-table entry as the host reads it. Only interface 0 can show a radio kind; another
+// interface, or interface 0 without a radio (radio_kind 0), shows 0.
+tp::PathWire path_row(const PathEntry& p, std::uint8_t radio_kind, std::uint64_t now) {
+  tp::PathWire w;
+  w.destination = p.destination_hash;
+  std::copy_n(p.next_hop.begin(), w.next_hop.size(), w.next_hop.begin());
+  w.hops = p.hops;
+  w.iface = p.iface;
+  w.iface_kind = p.iface == 0 ? radio_kind : 0;
+  w.age_s = age_s(now, p.learned_ms);
+  w.unresponsive = p.unresponsive != 0;
+  return w;
 }
 
 }  // namespace
@@ -51,20 +88,11 @@
 }
 
 void Node::host_paths(Radios radios, std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return host_refuse(tp::REFUSE_BAD_VALUE);
-  const std::uint8_t sub = payload[0];
-  // Three bytes are the sub-command and a big-endian start, seventeen the sub-command and a
-  // 16-byte hash. The length is compared only after the sub-command is known, so an unknown one is
-  // refused as a bad value whatever its length.
-  const std::size_t want_len = sub == tp::PATHS_LIST ? 3 : 17;
-  if (sub != tp::PATHS_LIST && sub != tp::PATHS_RENEW && sub != tp::PATHS_DROP) {
-    return host_refuse(tp::REFUSE_BAD_VALUE);
-  }
-  if (payload.size() != want_len) return host_refuse(tp::REFUSE_BAD_LENGTH);
+  PathsRequest req;
+  if (const auto refusal = read_paths_request(payload, req)) return host_refuse(*refusal);
   const std::uint64_t now = platform_->now_ms();
 
-  if (sub == tp::PATHS_LIST) {
-    const std::uint16_t start = orvane_core::load_be16(payload.data() + 1);
+  if (req.sub == tp::PATHS_LIST) {
     RadioPhy* radio = radio_of(radios);
     const std::uint8_t radio_kind = radio ? radio->kind() : 0;
     std::array<tp::PathWire, tp::PATHS_PER_PAGE> rows{};
@@ -75,43 +103,32 @@
       // start counts paths in use, not slot numbers: start 10 passes over the first ten occupied
       // slots and begins with the eleventh. A path dropped between two requests can therefore
       // shift the rows of the next page.
-      if (skipped < start) {
+      if (skipped < req.start) {
         ++skipped;
         continue;
       }
       // Tested before a row is claimed, so a full page ends the walk instead of writing past rows.
       if (n == rows.size()) break;
-      tp::PathWire& w = rows[n++];
-      w.destination = p.destination_hash;
-      std::copy_n(p.next_hop.begin(), w.next_hop.size(), w.next_hop.begin());
-      w.hops = p.hops;
-      w.iface = p.iface;
-      // Only interface 0 can show a radio kind; another interface, or interface 0 without a radio,
-      // shows 0.
-      w.iface_kind = p.iface == 0 ? radio_kind : 0;
-      w.age_s = age_s(now, p.learned_ms);
-      w.unresponsive = p.unresponsive != 0;
+      rows[n++] = path_row(p, radio_kind, now);
     }
     std::array<std::uint8_t, tp::PathsPage::kMaxLen> out{};
     // The count is that of the whole table, not of this page, so the host can tell whether to ask
     // for more.
-    const auto len = tp::encode_paths_page(orvane_core::sat_cast<std::uint16_t>(paths().count()), start,
+    const auto len = tp::encode_paths_page(orvane_core::sat_cast<std::uint16_t>(paths().count()), req.start,
                                            std::span<const tp::PathWire>(rows.data(), n), out);
     // Cannot fail: at most ten rows into a buffer sized for ten.
     if (!len) return;
     return host_reply(tp::CMD_PATHS, std::span<const std::uint8_t>(out.data(), *len));
   }
 
-  Hash16 destination{};
-  std::copy_n(payload.begin() + 1, destination.size(), destination.begin());
   // Renew drops too, before its request goes out. A destination without a path is no error:
   // dropped is answered as 0 and renew still asks for a path.
-  const bool dropped = announces_.drop_path(destination);
-  if (sub == tp::PATHS_DROP) {
+  const bool dropped = announces_.drop_path(req.destination);
+  if (req.sub == tp::PATHS_DROP) {
     const std::uint8_t out[] = {tp::PATHS_DROP, static_cast<std::uint8_t>(dropped ? 1 : 0)};
     return host_reply(tp::CMD_PATHS, out);
   }
-  const bool sent = send_path_request_on(radios, destination, std::nullopt, now);
+  const bool sent = send_path_request_on(radios, req.destination, std::nullopt, now);
   const std::uint8_t out[] = {tp::PATHS_RENEW, static_cast<std::uint8_t>(dropped ? 1 : 0),
                               static_cast<std::uint8_t>(sent ? 1 : 0)};
   host_reply(tp::CMD_PATHS, out);
